The random click scripts in the invariant test always run on the same seed, 1406, so every run plays the same clicks. Exploring other scripts means changing the source and rebuilding. Let whoever runs the test choose another seed through the environment variable ZOLT_SEMILLA, keeping 1406 when it is unset or empty. A value that is no valid seed must fail clearly, and a failure must say which seed was used.

The generator `azar` is built from the literal 1406, so each run of `GuionesAlAzarDejanUnDocumentoSano` makes the same draws. That is right for a regular run, because a failing round can be repeated. It also means that, once the test passes, running it again explores nothing new. The cost is all in the literal: the scripts themselves would work from any 32-bit seed.

I keep 1406 as the default and read an override from ZOLT_SEMILLA. Seeding from the clock or from `std::random_device` would explore more without any effort, but an ordinary run could then fail for a reason unrelated to the change being tested. An environment variable suits a test binary, since it needs no argument parsing of its own. I separate the parsing from the lookup: `leer_semilla` takes the text, and the test body passes it `qgetenv("ZOLT_SEMILLA")`. The parsing can then be tested without altering the process environment. Qt is already in use here, and `QByteArray::toUInt` reports whether the whole text is a number that fits, so I need no hand-written parser.

With the variable unset, `qgetenv` gives an empty array, `leer_semilla` answers 1 with 1406, and the generator starts exactly as it does today. With ZOLT_SEMILLA set to 7, the present code ignores it and still runs on 1406, whereas the new code seeds `azar` with 7. With `12x`, the present code again runs on 1406, whereas the new code stops at the assertion before any script is played. Falling back to 1406 there would be worse than failing, because the person would believe that another script had run.

An empty value counts as unset, since build scripts often pass a variable through without a value. The accepted range is that of `uint32_t`, so 4294967295 is valid, while 4294967296 and -1 are refused. On a refusal the output parameter keeps its value. The small test pins down these cases: the empty text, the largest seed, and three bad texts that must leave the variable at 7. The comment saying that the seed is fixed has to change too, because that is now true only by default.

Another seed is useful only if its failures can be repeated, so a `SCOPED_TRACE` in the test body attaches `ZOLT_SEMILLA=` and the number to any failure reported after it. I also record the seed as a test property, so that a passing run's report shows what it covered. A different seed may well expose a real defect, which is the purpose of the option. Any check that depends on how much the scripts happen to reach probably holds for most seeds, but that still has to be checked seed by seed. The default run does not depend on it.

@@ -3,6 +3,7 @@
 // the same bytes.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QScrollBar>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,33 @@
 namespace {
 
 using Invariante = VentanaDePrueba;
+
+// The seed of every run that does not ask for another in the environment variable ZOLT_SEMILLA.
+constexpr uint32_t SEMILLA_FIJA = 1406;
+
+// 1 with the seed the text asks for, the fixed one when it is empty; 0 (semilla unchanged) when it
+// is no integer from 0 to 4294967295.
+int leer_semilla(const QByteArray& texto, uint32_t& semilla) {
+  bool valido = true;
+  const uint32_t leida = texto.isEmpty() ? SEMILLA_FIJA : texto.toUInt(&valido);
+  if (!valido) return 0;
+  semilla = leida;
+  return 1;
+}
+
+TEST(SemillaDeGuiones, VaciaEsLaFijaYUnTextoMaloSeRechaza) {
+  uint32_t s = 0;
+  EXPECT_EQ(leer_semilla("", s), 1);
+  EXPECT_EQ(s, SEMILLA_FIJA);
+  EXPECT_EQ(leer_semilla("4294967295", s), 1);
+  EXPECT_EQ(s, 4294967295u);
+  for (const char* malo : {"12x", "-1", "4294967296"}) {
+    SCOPED_TRACE(malo);
+    s = 7;
+    EXPECT_EQ(leer_semilla(malo, s), 0);
+    EXPECT_EQ(s, 7u);
+  }
+}
 
 // Each of the twenty rounds empties the document, plays 25 steps of a drawn tool with one to four
 // clicks and now and then an undo, then checks the references and the save, read, save trip. The
@@ -63,9 +91,15 @@
                               HERR_COLOR_PARAMETRICO,
                               HERR_COLOR_RELLENO_PARAMETRICO,
                               HERR_LUGAR_GEOMETRICO};
-  // The seed is fixed, so a failing round comes back on the next run. Plain modulo draws keep the
-  // same numbers on every standard library, which the standard distributions do not promise.
-  std::mt19937 azar(1406);
+  // The seed is fixed unless ZOLT_SEMILLA gives another, and a failure names it, so a failing round
+  // comes back on the next run with that seed. Plain modulo draws keep the same numbers on every
+  // standard library, which the standard distributions do not promise.
+  uint32_t semilla = 0;
+  ASSERT_TRUE(leer_semilla(qgetenv("ZOLT_SEMILLA"), semilla))
+      << "ZOLT_SEMILLA must be an integer from 0 to 4294967295";
+  SCOPED_TRACE("ZOLT_SEMILLA=" + std::to_string(semilla));
+  RecordProperty("semilla", std::to_string(semilla));
+  std::mt19937 azar(semilla);
   fijar_respondedor_mensajes([](const mensaje_mostrado&) { return 1; });
   // An empty menu answers -1, which also avoids a modulo by zero; otherwise an index from 0 to
   // size - 1 is drawn.
